When the value of a `content config` option is left out and another option follows, the option's name is taken as the value, so the error blames the wrong word or the name reaches the configuration. Report the option that lacks its value, and report a misspelled last option as unknown.

The loop in `Config` walks the words after FILE in pairs and takes `args[i + 1]` as the value without looking at what it is. The only missing value it notices is one at the very end of the command line. A value dropped in the middle, for example by an empty unquoted shell variable, shifts the pairing by one, and everything after that is read in the wrong role.

With `FILE --app-id --version 1.2`, `appId` becomes `--version`, then `1.2` sits at index 3 of 4 words and the message is "config: 1.2 needs a value". With `FILE --update-url U --app-id --version` the pairs come out even, so no error is raised in the loop and `WriteLocalConfig` receives `--version` as the app id and an empty version. It may reject the empty version, which still has to be checked, but even then the message would probably not point at `--app-id`. In the new code both inputs end with "config: --app-id needs a value".

I treat a value as missing when the next word is one of the three option names. Refusing every word that starts with a dash would be simpler, but it would also turn away an odd value that `Config` accepts today, and judging values is rather the job of `WriteLocalConfig`. The name lookup is now needed for two words per step, so I move it into a small helper, `ConfigField`, which returns a null pointer for anything that is not an option. That keeps the list of names in one place.

I also look the option up before checking its value. At present `FILE --app-idd` says that `--app-idd` needs a value, which invites the user to supply one for an option that does not exist; afterwards it is reported as unknown. Repeated options still overwrite the earlier value, and complete pairs fill the same fields as before. A test should pin down the messages for the two missing-value inputs, the misspelled last option, and `FILE --app-id X --version`, which must still name `--version`.

@@ -81,20 +81,27 @@
   return 0;
 }
 
+// The field of `config` that the option named `word` fills; a null pointer marks a word that is
+// not an option of the config command.
+std::string* ConfigField(Content::LocalConfig& config, std::string_view word) {
+  if (word == "--update-url") return &config.updateUrl;
+  if (word == "--app-id") return &config.appId;
+  if (word == "--version") return &config.version;
+  return nullptr;
+}
+
 int Config(const std::vector<std::string_view>& args) {
   if (args.empty()) return Fail("config needs FILE\n\n" + std::string(kUsage));
   Content::LocalConfig config;
   // args[0] is FILE, so pairs start at 1. With FILE --app-id X --version, the size is 4: i = 1
   // takes X, then i = 3 finds no args[4] and reports that --version needs a value.
   for (std::size_t i = 1; i < args.size(); i += 2) {
-    if (i + 1 >= args.size()) return Fail("config: " + std::string(args[i]) + " needs a value");
-    // Picks the field to fill instead of repeating the assignment for each option; a null pointer
-    // marks an unknown name. An option given twice overwrites the first value.
-    std::string* field = args[i] == "--update-url" ? &config.updateUrl
-                         : args[i] == "--app-id"   ? &config.appId
-                         : args[i] == "--version"  ? &config.version
-                                                   : nullptr;
+    std::string* field = ConfigField(config, args[i]);
     if (!field) return Fail("config: unknown option \"" + std::string(args[i]) + "\"");
+    // An option name in the place of the value means that the value was left out.
+    if (i + 1 >= args.size() || ConfigField(config, args[i + 1]))
+      return Fail("config: " + std::string(args[i]) + " needs a value");
+    // An option given twice overwrites the first value.
     *field = std::string(args[i + 1]);
   }
   // Options that were left out are not noticed in the loop; their fields go on with the values
